The account end-to-end test starts the stand-in with a tools port, but the page under test still uses the default tools address. On a machine where the real tools service is running, the page is pointed at that service, so the result can depend on a developer's own installation. The page should use the stand-in's tools service, with its agent and launcher arrangements unchanged.

The test picks `agentPort` up front, passes it to the stand-in and reuses it in `services.agent`. The tools port is treated differently: `freePort()` is called inside the argument list, so its value reaches the stand-in and is then lost. Later the test sets `services.agent` and `services.launcher` but not `services.tools`. `ServiceAddresses` gives each member a default, which is the fixed address that real users get, so nothing fails to compile and the omission is easy to miss.

Suppose the free ports are 41000 for the agent and 41002 for tools. Under the present lines the stand-in is told to serve tools on 41002, while the page is given port 53765 for tools. If nothing listens there, the page has no tools service; if a real one is running, the page may talk to it. Under the new lines `toolsPort` is 41002 in both places, so the page and the stand-in agree, and the agent address still ends in 41000.

The smallest remedy is one more assignment beside the other two. I prefer to build the addresses in a helper, `runAddresses`, which takes the two ports that the stand-in shares with the page and fills in all three members. The reason for filling in all three can then be stated once, next to the code that does it, and the test body simply passes the result to `loadPage`. Pointing tools at an unused port would also avoid the real service, but it would waste the stand-in's tools service, which the test already starts. Changing the defaults in `ServiceAddresses` is out of the question, because users depend on them.

The launcher needs some care. Today the page gets a fresh free port for it, different from the one handed to the stand-in, so the page finds no launcher there. Connecting it to the stand-in's launcher would change what this scenario covers, and might change what the page does at start-up, so I keep the separate port and say so in a comment. The order matters as well: that port has to be picked once the stand-in holds its own ports, otherwise `freePort()` could return one of them. The helper is therefore called where the page is loaded, after `waitForReadyRead` has succeeded, which is where the launcher port is picked today. I assume that the stand-in prints its first output only once it is listening.

I add no assertion on the addresses. Comparing `services.tools` with the fixed address would not be reliable, since a free port could by chance have the same number. The existing checks on the screens stay as they are and should pass with the stand-in answering for tools, though this still has to be confirmed by running the test, ideally once with something else listening on port 53765.

@@ -28,6 +28,22 @@
         QTest::keyClick(&view, character.toLatin1());
 }
 
+// Where the page finds its services in this run. Each one is set: a service left at its default
+// would be at the fixed address, where the real one of whoever runs the test may be listening.
+// Call this once the stand-in is up, so that the launcher's port is none of the stand-in's.
+ServiceAddresses runAddresses(quint16 agentPort, quint16 toolsPort)
+{
+    const auto local = [](quint16 port) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    };
+    ServiceAddresses services;
+    services.agent = local(agentPort);
+    services.tools = local(toolsPort);
+    // Not the stand-in's launcher: the page finds nobody on this port.
+    services.launcher = local(freePort());
+    return services;
+}
+
 } // namespace
 
 class AccountEndToEndTest : public QObject {
@@ -38,10 +54,12 @@
     void newUserSignsUpVerifiesAndSignsInAgain()
     {
         const quint16 agentPort = freePort();
+        const quint16 toolsPort = freePort();
         QProcess standin;
         standin.start(QStringLiteral(ZORV_BINARY_DIR "/standin/zorv-standin"),
-                      {"--agent-port", QString::number(agentPort), "--launcher-port", QString::number(freePort()),
-                       "--tools-port", QString::number(freePort()),
+                      {"--agent-port", QString::number(agentPort),
+                       "--launcher-port", QString::number(freePort()),
+                       "--tools-port", QString::number(toolsPort),
                        "--verify-after", "500"});
         QVERIFY(standin.waitForReadyRead(20000));
         auto stop = qScopeGuard([&] {
@@ -51,10 +69,8 @@
 
         QQuickView view;
         view.resize(1280, 800);
-        ServiceAddresses services;
-        services.agent = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(agentPort));
-        services.launcher = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
-        loadPage(&view, QStringLiteral("index.html?window=overlay"), nullptr, services);
+        loadPage(&view, QStringLiteral("index.html?window=overlay"), nullptr,
+                 runAddresses(agentPort, toolsPort));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
